The sample calendar can be made for any year from 1 to 9998, but it marks the same holidays in each. A sample for 1989 colours 3 October as "Tag der Deutschen Einheit", which exists only since 1990. Reformationstag in 2017 and Buß- und Bettag from 1990 to 1994 were countrywide public holidays, yet stay uncoloured. The marked days should suit the sample's year.

MakeSampleHolidays takes no argument, so the two trees it returns are the same for every sample. MakeSampleProject knows the year and uses it for StartDate and EndDate, but it does not pass it on when it fills CalendarEventTrees.Trees. The comment above the function promises public holidays kept throughout the country in the first tree and the other days in the second. Which days belong in which tree depends on the year, and three entries break that promise for some years.

The three entries are these. "Tag der Deutschen Einheit" on 3 October is a holiday from 1990 on, but it is always in the coloured tree. Reformationstag was a public holiday in the whole country once, in 2017, and Buß- und Bettag was one from 1990 to 1994, but both are always in the tree that shows names only. For year 1989 the present lines therefore colour 3 October, and the new ones leave that day unmarked. For 2017 the present lines give 31 October its name without colour, and the new ones put the same event into the coloured tree.

I pass the year to MakeSampleHolidays and decide there, when the lists are built, which tree gets each event. The alternative is to limit the events themselves to a span of years, but they are made as plain yearly or calculated events, and the sample covers a single calendar year anyway. Choosing the events up front is enough and needs no new kind of event. The price is that a sample whose dates are later moved to another year keeps the selection of the year it was made for. I accept that, because the project is made for the year given to MakeSampleProject.

Reformationstag and Buß- und Bettag must appear in exactly one tree, otherwise their names would be listed twice on the same day. One boolean for each of them therefore controls both the coloured list and the plain list. I also keep the order of the events, since the trees list them in the order they are added. For a year such as 2026, where Unity Day applies and neither exception does, both lists hold the same events in the same order as today. That is why the later entries are appended after the conditional ones instead of staying in one initializer. The old West German holiday on 17 June stays out, because it was not kept in the whole country.

A test should pin the boundaries: 1989 against 1990 for Unity Day, 1989, 1990, 1994 and 1995 for Buß- und Bettag, and 2016, 2017 and 2018 for Reformationstag. In each case it should check which tree holds the event and that the other tree does not. The caller in pwttool already passes the year to MakeSampleProject, whose signature stays as it is, so nothing else has to change.

@@ -167,21 +167,28 @@
   return tree;
 }
 
-// The days a German wall calendar marks, as two trees: first the public holidays kept throughout
-// the country, coloured, then the other feasts and days of remembrance with their names only.
-// "Heute" and the election day are left out, so that a page looks the same whatever the day it is
-// drawn on.
-std::vector<Ref<TCalendarEventTree>> MakeSampleHolidays() {
-  const Ref<TCalendarEventTree> holidays = MakeSampleTree(
+// The days a German wall calendar of Year marks, as two trees: first the public holidays kept
+// throughout the country that year, coloured, then the other feasts and days of remembrance with
+// their names only. "Heute" and the election day are left out, so that a page looks the same
+// whatever the day it is drawn on.
+std::vector<Ref<TCalendarEventTree>> MakeSampleHolidays(int year) {
+  // Kept throughout the country in these years only; in the others they are among the other days.
+  const bool reformationDayIsPublic = year == 2017;
+  const bool repentanceDayIsPublic = year >= 1990 && year <= 1994;
+  std::vector<Ref<ITreeItem>> holidays(
       {MakeYearlyEvent("Neujahr", 1, 1), MakeCalculatedEvent("TCalendarCalculatedEventGoodFriday"),
        MakeCalculatedEvent("TCalendarCalculatedEventEasterSunday"),
        MakeCalculatedEvent("TCalendarCalculatedEventEasterMonday"), MakeYearlyEvent("Tag der Arbeit", 5, 1),
        MakeCalculatedEvent("TCalendarCalculatedEventAscensionDay"),
        MakeCalculatedEvent("TCalendarCalculatedEventPentecostSunday"),
-       MakeCalculatedEvent("TCalendarCalculatedEventPentecost"), MakeYearlyEvent("Tag der Deutschen Einheit", 10, 3),
-       MakeYearlyEvent("1. Weihnachtstag", 12, 25), MakeYearlyEvent("2. Weihnachtstag", 12, 26)},
-      true);
-  const Ref<TCalendarEventTree> days = MakeSampleTree(
+       MakeCalculatedEvent("TCalendarCalculatedEventPentecost")});
+  // A holiday since the unification of 1990.
+  if (year >= 1990) holidays.push_back(MakeYearlyEvent("Tag der Deutschen Einheit", 10, 3));
+  if (reformationDayIsPublic) holidays.push_back(MakeYearlyEvent("Reformationstag", 10, 31));
+  if (repentanceDayIsPublic) holidays.push_back(MakeCalculatedEvent("TCalendarCalculatedEventBussUndBettagst"));
+  holidays.push_back(MakeYearlyEvent("1. Weihnachtstag", 12, 25));
+  holidays.push_back(MakeYearlyEvent("2. Weihnachtstag", 12, 26));
+  std::vector<Ref<ITreeItem>> days(
       {MakeYearlyEvent("Heilige Drei Könige", 1, 6), MakeYearlyEvent("Valentinstag", 2, 14),
        MakeCalculatedEvent("TCalendarCalculatedEventWomensCarnivalDay"),
        MakeCalculatedEvent("TCalendarCalculatedEventSootyFriday"),
@@ -191,13 +198,16 @@
        MakeCalculatedEvent("TCalendarCalculatedEventShroveTuesday"),
        MakeCalculatedEvent("TCalendarCalculatedEventAshWednesday"),
        MakeCalculatedEvent("TCalendarCalculatedEventHolyThursday"),
-       MakeCalculatedEvent("TCalendarCalculatedEventCorpusChristi"), MakeYearlyEvent("Reformationstag", 10, 31),
-       MakeYearlyEvent("Allerheiligen", 11, 1), MakeCalculatedEvent("TCalendarCalculatedEventBussUndBettagst"),
-       MakeCalculatedEvent("TCalendarCalculatedEventAdvent1st"), MakeCalculatedEvent("TCalendarCalculatedEventAdvent2nd"),
+       MakeCalculatedEvent("TCalendarCalculatedEventCorpusChristi")});
+  if (!reformationDayIsPublic) days.push_back(MakeYearlyEvent("Reformationstag", 10, 31));
+  days.push_back(MakeYearlyEvent("Allerheiligen", 11, 1));
+  if (!repentanceDayIsPublic) days.push_back(MakeCalculatedEvent("TCalendarCalculatedEventBussUndBettagst"));
+  days.insert(
+      days.end(),
+      {MakeCalculatedEvent("TCalendarCalculatedEventAdvent1st"), MakeCalculatedEvent("TCalendarCalculatedEventAdvent2nd"),
        MakeCalculatedEvent("TCalendarCalculatedEventAdvent3rd"), MakeCalculatedEvent("TCalendarCalculatedEventAdvent4rd"),
-       MakeYearlyEvent("Nikolaus", 12, 6), MakeYearlyEvent("Heiligabend", 12, 24), MakeYearlyEvent("Silvester", 12, 31)},
-      false);
-  return {holidays, days};
+       MakeYearlyEvent("Nikolaus", 12, 6), MakeYearlyEvent("Heiligabend", 12, 24), MakeYearlyEvent("Silvester", 12, 31)});
+  return {MakeSampleTree(holidays, true), MakeSampleTree(days, false)};
 }
 
 }  // namespace
@@ -212,7 +222,7 @@
   }
   settings.StartDate->Value->Date = EncodeCalendarDay(year, 1, 1);
   settings.EndDate->Value->Date = EncodeCalendarDay(year, 12, 31);
-  settings.CalendarEventTrees.Trees = MakeSampleHolidays();
+  settings.CalendarEventTrees.Trees = MakeSampleHolidays(year);
   project->IncludeEvents = true;
   for (int month = 0; month < 12; ++month) {
     TPrintWizardPageTemplate* page = month == 0 ? project->PrintPage(0) : New<TPrintWizardPageTemplate>();
